InstanceMap compares the key values of native list entries as plain text. YANG lets an integer or decimal64 value be written in several ways, such as 010 or +10 for 10. An entry that a read names in one spelling is therefore not recognised when the device answers in another, and its data gets no instance. Integer and decimal64 keys, including those that are leafrefs to such leaves, should match by the number they stand for. If two instances name the same number in different spellings, they should count as sharing that entry. Keys of other types should compare as they do today.

The map finds a list entry by a single string, built from the values of its named keys with a NUL after each one. That string is built in two places: `find_or_add` builds it from the keys of a read, and `values_of` builds it from the key leaves of a node in the answer. Both append the text exactly as it arrives. A match therefore requires the read and the device to spell every key value identically.

For strings that is right, but for numbers it is too strict. RFC 7950 lets an integer carry a plus sign and leading zeros, and lets a decimal64 also carry trailing zeros. The canonical form is only one of these spellings. A data tree from the platform is documented to hold the canonical text of a leaf, whereas `NativeNode` promises canonical values only in data, not in requests. The read side is thus where another spelling can get in. Whether an earlier step already normalises it in practice still has to be checked, but this code should not depend on that.

Take a list with one uint16 key and a read for instance A that names the entry as `010`. Today `find_or_add` stores the selection under `010` plus NUL. The device answers with `10`, so `values_of` gives `10` plus NUL. The two strings differ, so the lookup finds nothing and the entry does not match that selection. Unless something else selects it, `instance_of` returns null. With numbers put into canonical form, both sides give `10` plus NUL and the selection is found.

The same weakness also works in the other direction. Suppose instance A names `10` and instance B names `010`. Today these become two selections, and an answer with `10` finds only A's, so the entry is attributed to A although B's read asks for it too. Once both spellings give the same string, the two reads meet in one selection, its owners fold to several, and `instance_of` returns null for it. That is what the class promises for a node that more than one instance's read would be answered with. A caller can notice this change, and it is intended.

I put the conversion where the strings are built, in one helper, `append_value`, that both sides call. Normalising only the read side would be enough as long as every answer really is canonical. However, the two sides must produce identical strings for the lookup to work at all, and sharing the code guarantees that. It also leaves the NUL ending written in one place instead of two. For a value that is already canonical, the conversion changes nothing.

Another way would be to let libyang validate each value and return its canonical text. That would cover more types, but it needs a context and an answer to what should happen when a value is rejected. It may also log errors for values that this map only wants to compare. The map has no error to report here, because it only says where a node belongs. The rules for numbers are short enough to apply directly, and they cannot fail.

The type comes from the key's schema node, which both sides already have at hand. A key may be a leafref, whose own base type says nothing about numbers, so `base_type_of` follows libyang's `realtype` to the type at the end of the chain. I read the type only when the node is a leaf. Any other node gets `LY_TYPE_UNKNOWN` and falls into the default branch, where the text is appended untouched.

`canonical_number` drops the sign, splits a decimal64 at its point, and strips leading zeros from the whole part and trailing zeros from the fraction. At least one digit always stays on each side, so `000` becomes `0`. A decimal64 of `+1.50` becomes `1.5`, and one written as `1` becomes `1.0`, which is the canonical form that RFC 7950 requires. A minus sign is put back only when the number is not zero, so `-0` and `0` are the same key.

Some texts are not numbers in this sense: an empty value, a lone sign, `1.` without a digit behind the point, or an integer with a point in it. These are kept exactly as they are, so they compare as today. I do not treat a leading zero as octal, nor accept `0x`, because RFC 7950 allows those notations only for defaults written in a module, not for values in data. `010` is therefore ten, not eight.

Strings must not be touched. A string key `007` and a string key `7` name two different entries, and merging them would attribute one entry's data to the wrong instance. That is why the decision depends on the schema type and not on whether the text looks like a number. Unions also keep their text, because which member type applies depends on the value itself.

The grouping into families stays as it is, since it depends on the schema node and on which keys are named, not on their values. A missing key still makes `values_of` return nothing, though keys before it may already have been converted. The extra cost is a few short passes over each numeric key value, which are linear in its length. The comment at the top of the file describes how entries are found, so it has to mention the canonical form.

A test should name a uint16 key as `010` in a read, answer with `10`, and expect the instance. A second should give two instances the spellings `10` and `010` and expect none for the shared entry. A third should use a string key to confirm that `007` and `7` stay apart. Further cases should cover a decimal64 read as `+1.50` and answered as `1.5`, a leafref to an integer, and a list with two keys of which only one is numeric, so that the NUL boundaries are checked too.

@@ -2,7 +2,8 @@
  * Merges each instance's native read into one trie of selections, then, while walking a native
  * answer, tells which single instance a node belongs to. add numbers an instance and folds its
  * read into the trie. Each level groups selections by schema and named keys, and entries are found
- * by their key values joined with NUL ends. below follows a node down by tag, namespace and key
+ * by their key values joined with NUL ends; integers and decimal64 numbers are put into canonical
+ * form first. below follows a node down by tag, namespace and key
  * values. instance_of folds the owners of the matched selections with the owners of whole
  * selections above; one owner survives, and two distinct owners give several.
  */
@@ -11,7 +12,10 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/host/data_tree.hpp"
@@ -19,6 +23,73 @@
 namespace ocpsm::framework {
 
 namespace {
+
+// The base type of a key, for a leafref that of the leaf it leads to; unknown for a node that is no
+// leaf.
+LY_DATA_TYPE base_type_of(const lysc_node &key) {
+    if (key.nodetype != LYS_LEAF) {
+        return LY_TYPE_UNKNOWN;
+    }
+    const lysc_type *type = reinterpret_cast<const lysc_node_leaf &>(key).type;
+    if (type->basetype == LY_TYPE_LEAFREF) {
+        type = reinterpret_cast<const lysc_type_leafref *>(type)->realtype;
+    }
+    return type->basetype;
+}
+
+// The canonical form of an integer or a decimal64 (RFC 7950, 9.2.2 and 9.3.2): "+010" is "10", and
+// as a decimal64 "10.0". A text that is no such number stays as it is.
+std::string canonical_number(std::string_view text, bool decimal) {
+    const auto is_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const bool negative = text.starts_with('-');
+    const std::string_view magnitude = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    const std::size_t point = decimal ? magnitude.find('.') : std::string_view::npos;
+    std::string_view whole = magnitude.substr(0, point);
+    std::string_view fraction = "0";
+    if (point != std::string_view::npos) {
+        fraction = magnitude.substr(point + 1);
+    }
+    if (!is_digits(whole) || !is_digits(fraction)) {
+        return std::string(text);
+    }
+    // One digit stays on each side, also when all of them are zeros.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction = fraction.substr(0, std::max<std::size_t>(fraction.find_last_not_of('0') + 1, 1));
+    // Zero has no sign.
+    std::string number = negative && (whole != "0" || fraction != "0") ? "-" : "";
+    number.append(whole);
+    if (decimal) {
+        number.append(".").append(fraction);
+    }
+    return number;
+}
+
+// Appends the value of a key with its end. Reads and answers both come through here, so that a
+// number is found however either of them spells it.
+void append_value(std::string &values, const lysc_node &key, std::string_view value) {
+    switch (base_type_of(key)) {
+    case LY_TYPE_INT8:
+    case LY_TYPE_INT16:
+    case LY_TYPE_INT32:
+    case LY_TYPE_INT64:
+    case LY_TYPE_UINT8:
+    case LY_TYPE_UINT16:
+    case LY_TYPE_UINT32:
+    case LY_TYPE_UINT64:
+        values.append(canonical_number(value, false));
+        break;
+    case LY_TYPE_DEC64:
+        values.append(canonical_number(value, true));
+        break;
+    default:
+        values.append(value);
+        break;
+    }
+    // Each value ends with NUL, so keys "a","bc" and "ab","c" stay apart.
+    values.push_back('\0');
+}
 
 // The values of these keys of a node, each with its end; none when one of them is missing.
 std::optional<std::string> values_of(const kidl_yfw_datatree &node, const std::vector<const lysc_node *> &keys) {
@@ -29,8 +100,7 @@
         if (!value) {
             return std::nullopt;
         }
-        // Each value ends with NUL, so keys "a","bc" and "ab","c" stay apart.
-        values.append(*value).push_back('\0');
+        append_value(values, *key, *value);
     }
     return values;
 }
@@ -59,7 +129,7 @@
     for (const native::NativeNode &key : native::keys(node)) {
         if (key.value) {
             keys.push_back(key.schema);
-            values.append(*key.value).push_back('\0');
+            append_value(values, *key.schema, *key.value);
         }
     }
     auto family = std::find_if(above.below.begin(), above.below.end(), [&](const Family &candidate) {
